The supported-formats listing in the log names the pixel formats the device has, but not what a request for a missing one turns into. Have each group also list its missing formats together with the format that requests for them get. If the answer depends on which precision the caller prefers, show both. Leave out formats that have no replacement, and keep the existing lines unchanged.

The listing goes through groups of support flags. For each group it writes a title, then one "(+)" line for every id whose flag is set, and it skips an id whose flag is 0 without a word. That is only half of what the log is read for. The getters rarely fail on a missing format: they hand back a neighbour from the preference lists, and the D3D9 texture code asks for its formats this way. When a texture ends up in an unexpected format, the log shows that the wanted one is absent but not what took its place.

The answer has to come from the same search the getters use, so I call PickFormat with the group's own flags instead of walking the preference lists again in the logging code. A second walk could drift away from the real choice. PickFormat also takes the flag array as a parameter, so one loop serves every group, whereas calling the three getters would need a branch per group. I ask it twice, with preferFirst 1 and 0, because callers may choose either order. The first list favours the same or higher precision and the second favours lower precision. If both calls agree, one name is enough; if they differ, the line carries both, with the preferFirst result first because the D3D9 code passes 1.

For a missing format PickFormat tries both lists whatever the order, so -1 from one order means -1 from the other. LogSubstitute therefore needs only one test before it returns, and it never passes -1 on to PixelFormatName. I leave formats without a substitute out of the log on purpose. A depth group would probably gain a line for most colour formats otherwise, and those lines would hide the useful ones. If the listing runs before the preference records are built, the lists are empty, so probably no "(-)" line appears. The D3D9 kernel calls CommonSetUp first in any case.

Take a device without PIXELFORMAT_RGB_888 textures where a request with preferFirst 1 gets PIXELFORMAT_XRGB_8888. At present the texture group says nothing about PIXELFORMAT_RGB_888. With the new loop, if the other order picks the same format, the group gains "(-) PIXELFORMAT_RGB_888 -> PIXELFORMAT_XRGB_8888". If the other order picks PIXELFORMAT_RGB_565 instead, the same line ends with "(PIXELFORMAT_RGB_565 if lower precision is preferred)".

I put the new lines in a second loop after the supported ones, so the "(+)" block stays contiguous and keeps its text and order. The only extra cost is two PickFormat calls for each missing format in a group and the writing of the new lines, in a listing that is written only when the logPixelFormats setting is on. A test can capture the lines through LogSetSink. It should check that a missing format names what the getter returns for both values of preferFirst, that a format without a substitute gets no line, and that a supported format never appears with "(-)".

@@ -15,6 +15,19 @@
 
 bool IsKnownId(int32_t id) {
     return id >= 0 && id < PIXELFORMAT_COUNT;
+}
+
+// Logs what a request for the unsupported format `id` gets: `first` when the caller prefers the first
+// list (same or higher precision), `second` when it prefers the second (lower precision). Both orders
+// try both lists, so either both are -1 or neither is; without a substitute nothing is logged.
+void LogSubstitute(int32_t id, int32_t first, int32_t second) {
+    if (first == -1) return;
+    if (first == second) {
+        LogInfo("\t(-) %s -> %s\n", PixelFormatName(id), PixelFormatName(first));
+        return;
+    }
+    LogInfo("\t(-) %s -> %s (%s if lower precision is preferred)\n", PixelFormatName(id),
+            PixelFormatName(first), PixelFormatName(second));
 }
 
 }  // namespace
@@ -139,5 +152,13 @@
         LogInfo("%s", group.title);
         for (int32_t id = 0; id < PIXELFORMAT_COUNT; ++id)
             if (group.flags[id]) LogInfo("\t(+) %s\n", PixelFormatName(id));
+        // The missing formats follow in a pass of their own, so the supported ones stay together.
+        // PickFormat is what the getters use, so the log names the format a caller really gets.
+        for (int32_t id = 0; id < PIXELFORMAT_COUNT; ++id) {
+            if (group.flags[id]) continue;
+            const int32_t first = PickFormat(group.flags, id, 1);
+            const int32_t second = PickFormat(group.flags, id, 0);
+            LogSubstitute(id, first, second);
+        }
     }
 }
